The embedded property list test dereferences lookup results without checking them, so a helper built with a missing key, or with a non-string where a string belongs, can crash the test program. Such a property list should instead produce an ordinary test failure, so the broken entry is identified and other tests still run.

`Value::find` returns `nullptr` when a key is absent, and `string()` returns `nullptr` when the value has another type. The string checks here dereference both results directly, as in `*job->find("Label")->string()`. The preceding size checks do not help: they are `EXPECT_EQ`, so the test continues after a mismatch, and a renamed key leaves the count at 4 anyway. The test therefore has undefined behaviour, most likely a crash, on exactly the input it should report.

I read the strings through a small local lambda, `textAt`, which returns an optional string that is empty for an absent key or for another type. Putting `ASSERT_NE` before each string check would need two assertions per key, one for the value and one for the string pointer, and would stop at the first bad key. With the optional, each string comparison stays an `EXPECT_EQ`, so two wrong strings are both reported. I wrap the expected texts in `std::string` because googletest may print a bare literal as an address when the other operand is an optional.

The two boolean checks need less. `boolean()` already returns an optional, so only the pointer from `find` is unsafe, and an `ASSERT_NE` before each one is enough. This matches the existing check on `services`. A missing `KeepAlive` or service name then ends this test with a fatal failure, which is acceptable because the remaining tests still run.

Suppose the job has `Labl` instead of `Label`. The size is still 4, and the present line dereferences a null `Value`; with `textAt` the comparison is between an empty optional and the expected label, and it fails normally. If `CFBundleVersion` is the integer 7, `string()` is null and is dereferenced today, whereas the new check fails on an empty optional. For a correct property list, the same values are compared and the test still passes. The expected keys, values and counts do not change, so no check becomes weaker.

@@ -69,25 +69,35 @@
   ASSERT_NE(jobDict, nullptr);
   // Exact key counts make any extra key fail the test.
   EXPECT_EQ(jobDict->size(), 4u);
-  EXPECT_EQ(*job->find("Label")->string(), "com.velto.mac.utility.website.ntfs.HelperTool");
-  EXPECT_EQ(*job->find("Program")->string(), "/Library/PrivilegedHelperTools/Vantrel-Helper");
+  // The string under key, or none when the key is absent or holds another type, so that either
+  // one fails its check instead of crashing the test program.
+  auto textAt = [](const platform::plist::Value& dictionary,
+                   const char* key) -> std::optional<std::string> {
+    const auto* value = dictionary.find(key);
+    if (value == nullptr || value->string() == nullptr) return std::nullopt;
+    return *value->string();
+  };
+  EXPECT_EQ(textAt(*job, "Label"), std::string("com.velto.mac.utility.website.ntfs.HelperTool"));
+  EXPECT_EQ(textAt(*job, "Program"), std::string("/Library/PrivilegedHelperTools/Vantrel-Helper"));
+  ASSERT_NE(job->find("KeepAlive"), nullptr);
   EXPECT_EQ(job->find("KeepAlive")->boolean(), true);
   // MachServices must be a one-entry dictionary whose single key maps to true.
   const auto* services = job->find("MachServices");
   ASSERT_NE(services, nullptr);
   ASSERT_NE(services->dictionary(), nullptr);
   EXPECT_EQ(services->dictionary()->size(), 1u);
+  ASSERT_NE(services->find("com.velto.mac.utility.website.ntfs.HelperTool"), nullptr);
   EXPECT_EQ(services->find("com.velto.mac.utility.website.ntfs.HelperTool")->boolean(), true);
 
   auto plist = platform::plist::parse(info->c_str());
   ASSERT_TRUE(plist.ok()) << plist.error().message;
   ASSERT_NE(plist->dictionary(), nullptr);
   EXPECT_EQ(plist->dictionary()->size(), 4u);
-  EXPECT_EQ(*plist->find("CFBundleName")->string(), "Vantrel-Helper");
-  EXPECT_EQ(*plist->find("CFBundleInfoDictionaryVersion")->string(), "6.0");
+  EXPECT_EQ(textAt(*plist, "CFBundleName"), std::string("Vantrel-Helper"));
+  EXPECT_EQ(textAt(*plist, "CFBundleInfoDictionaryVersion"), std::string("6.0"));
   // These two values are compared with build-defined values rather than literals.
-  EXPECT_EQ(*plist->find("CFBundleIdentifier")->string(), QUELLON_TEST_HELPER_BUNDLE_ID);
-  EXPECT_EQ(*plist->find("CFBundleVersion")->string(), QUELLON_TEST_HELPER_VERSION);
+  EXPECT_EQ(textAt(*plist, "CFBundleIdentifier"), std::string(QUELLON_TEST_HELPER_BUNDLE_ID));
+  EXPECT_EQ(textAt(*plist, "CFBundleVersion"), std::string(QUELLON_TEST_HELPER_VERSION));
 }
 
 TEST(OutputDecoding, OnlyWellFormedUtf8GivesAString) {
